The assistant fixture always creates its assistant without a commit, so a test can only reach a commit by switching to it after creation. A recording that is already at a saved commit when its assistant is created is therefore not something the fixture can set up. Let a test choose the starting commit, with no commit remaining the default. Cover that such an assistant connects with its commit, that conversations of two commits stay apart, that returning to a commit restores its messages, and that starting over clears that commit's thread.

makeAssistant builds every EditorAssistantCubit with the same arguments: true, std::nullopt, "rec-1" and the environment. The second argument is the commit the recording is at, so each assistant made through this helper starts without one. The only variation a caller can ask for is the access token callback.

That leaves one way to get a commit into a conversation, which is switchToCommit after the assistant exists. The new-conversation test does this with 42. A recording can also already be at a commit when its assistant is created, and then the id has to travel from the constructor into the connection address without any switch. If the constructor argument were lost on that path, the switch test would still pass, because the switch supplies the id itself.

The smallest remedy is a second optional parameter on makeAssistant, passed straight to the constructor in place of the fixed std::nullopt. I could call switchToCommit inside the helper instead, but that would exercise the path that already has a test and leave the constructor argument untested. Building the cubit by hand in the new test would avoid touching the helper, but it would repeat the whole environment setup and bypass m_assistant, which st() reads. Placing the new parameter last with std::nullopt as its default means that calls with no argument, or with only a token callback, still compile and still create an assistant without a commit.

As a concrete comparison, makeAssistant() passes std::nullopt today and does the same afterwards, so currentCommitId() is empty in both cases. A call such as makeAssistant({}, 7) does not compile today, since there is just one parameter. With the new parameter, the empty braces give an empty std::function, the helper falls back to m_token, and the cubit receives 7. I then expect currentCommitId() to be 7 and the connection's commit_id query item to be "7".

The new test should go further than the address, because the reason for sending a commit is that each commit has its own conversation. It says "hello" on commit 7 and waits for the reply, which makes two messages. It then creates an assistant on commit 8 and expects an empty thread. Finally it returns to commit 7 and expects the two messages back, the first being "hello". Checking 8 between the two visits to 7 matters: restoring alone would also succeed if all commits shared one thread, and an empty thread alone would also appear if nothing were stored.

The waiting conditions need some care. For commit 8, an empty message list is also what a fresh assistant has before the server has sent anything, so the test has to wait for sessionHydrated before it looks at the list. For the return to commit 7 it waits until the state is hydrated and holds two messages. A second makeAssistant call destroys the previous cubit, so each assistant is closed first and its reference is not used again. The test reads the state through st(), which goes to the current m_assistant.

Starting over is the other place where the starting commit has to be right, because the client names the thread to clear. After the return to commit 7, startNewConversation should leave exactly "rec-1/7" in clearedThreads(). That the double files its stored threads by the commit id of the connection is an inference from the thread keys it records, such as "rec-1/42" in the switch test, and I consider it safe to rely on.

The existing switch test gains one check, that currentCommitId() is empty before the switch. Now that the helper can supply a commit, this states outright that 42 comes from the switch and not from creation, and it fails if somebody later gives the parameter a different default. The comment above makeAssistant also has to change, since it describes a call without an argument and there are now two independent arguments to explain. No production code is involved, because the constructor already accepts an optional commit id.

@@ -80,9 +80,11 @@
     }
 
     // A second call destroys the assistant made by the first, and references to that one dangle.
-    // Without an argument the token callback hands out m_token, read afresh each time it is
-    // called.
-    EditorAssistantCubit &makeAssistant(std::function<QCoro::Task<QString>()> accessToken = {})
+    // Without a token callback the assistant gets one that hands out m_token, read afresh each
+    // time it is called. The commit is the one the recording is at when the assistant is made;
+    // without it the assistant starts on no commit.
+    EditorAssistantCubit &makeAssistant(std::function<QCoro::Task<QString>()> accessToken = {},
+                                        std::optional<qint64> commitId = std::nullopt)
     {
         EditorAssistantEnvironment env;
         env.clock = &m_clock;
@@ -90,7 +92,7 @@
         env.accessToken = accessToken ? accessToken : [this] { return token(m_token); };
         env.assistantUrl = httpUrl();
         env.appVersion = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-        m_assistant = std::make_unique<EditorAssistantCubit>(true, std::nullopt, "rec-1", env);
+        m_assistant = std::make_unique<EditorAssistantCubit>(true, commitId, "rec-1", env);
         m_assistant->setTranscriptEditCubit(m_session.get());
         return *m_assistant;
     }
@@ -331,6 +333,8 @@
     ASSERT_TRUE(until([&] { return !st().isProcessing && st().messages.size() == 2; }));
     // Kept to compare addresses; it is not dereferenced after the new conversation has started.
     EditorWebSocketService *old = a.socket();
+    // Made without a commit, so the 42 seen below can only come from the switch.
+    EXPECT_FALSE(a.currentCommitId());
 
     // The commit set here shows up twice below: in the cleared thread, rec-1/42, and in the
     // address of the new connection.
@@ -347,6 +351,38 @@
     EXPECT_TRUE(st().isConnected);
     EXPECT_TRUE(st().messages.isEmpty());
     EXPECT_EQ(QUrlQuery(assistant().lastConnectionUrl()).queryItemValue("commit_id"), "42");
+}
+
+TEST_F(AssistantCubitTest, AssistantMadeOnACommitKeepsThatCommitsConversation)
+{
+    // The commit is given when the assistant is made, so no switch is involved.
+    auto &a = makeAssistant({}, 7);
+    EXPECT_EQ(a.currentCommitId(), 7);
+    runTask(a.connect());
+    ASSERT_TRUE(until([&] { return st().sessionHydrated && st().catalogAsk; }));
+    EXPECT_EQ(QUrlQuery(assistant().lastConnectionUrl()).queryItemValue("commit_id"), "7");
+    ASSERT_TRUE(a.sendMessage("hello"));
+    ASSERT_TRUE(until([&] { return !st().isProcessing && st().messages.size() == 2; }));
+    a.close();
+
+    // Another commit of the same recording has a thread of its own. The list is empty before the
+    // history arrives too, so the flag tells when it may be checked.
+    auto &other = makeAssistant({}, 8);
+    runTask(other.connect());
+    ASSERT_TRUE(until([&] { return st().sessionHydrated; }));
+    EXPECT_EQ(QUrlQuery(assistant().lastConnectionUrl()).queryItemValue("commit_id"), "8");
+    EXPECT_TRUE(st().messages.isEmpty());
+    other.close();
+
+    // Back on the first commit its conversation is restored.
+    auto &again = makeAssistant({}, 7);
+    runTask(again.connect());
+    ASSERT_TRUE(until([&] { return st().sessionHydrated && st().messages.size() == 2; }));
+    EXPECT_EQ(st().messages[0].content, "hello");
+
+    // Starting over clears the thread of this commit and no other.
+    runTask(again.startNewConversation());
+    EXPECT_EQ(assistant().clearedThreads(), QStringList{"rec-1/7"});
 }
 
 TEST_F(AssistantCubitTest, MissingTokenShowsTheExpiredSession)
